When a row in one of the Intrusion page's SNMP tables is left incomplete, the build stops with an assertion that has no message and covers seven tables at once, so the developer has to search for the faulty one. The page's own option arrays are not checked at all. A missing closing row or display text there should also stop the build, and each failure should name the table or array and say what it needs.

At present a single static_assert passes all seven tables to VkTablesComplete and carries no message. VkTablesComplete folds the results of VkTableComplete into one bool, so the assertion cannot tell which table made it false. The check itself is sound, but what it reports is poor: at best the compiler quotes an expression that lists seven names.

The option arrays, such as kType and kStatus, have a worse gap, because nothing checks them. An array of VkOptionEntry ends at the first row whose text is null, and MakeMibOptionList takes a bare pointer, so the array's length is lost at that call. If the closing {} is forgotten, the code still compiles, and the rows are probably read past the end of the array during static initialisation. If a row in the middle has no text, the list silently stops there.

For the tables I call VkTableComplete once per table, each in its own static_assert with a message. The condition for a successful build stays the same, since VkTablesComplete is just the conjunction of those calls. A message on the combined assertion would be shorter, but it still could not single out a table. Each message names the table and the enum that counts its rows, because a table shorter than its enum shows up as a row without an OID. For the option arrays I add a small constexpr template beside them, OptionRowsComplete, which takes the array by reference and so still knows its length. It follows the same rule as VkTableComplete, but tests text instead of oid. Changing MakeMibOptionList to take an array reference would touch a shared header and its other callers, so the check belongs here.

Take kStatus written as {{2, "up"}, {1, "down"}} without the closing row. Today that compiles. With the new check N is 2, the last row's text is "down" and not null, so OptionRowsComplete returns false and the build stops with "kStatus needs row texts and a closing {} row". The present kStatus has N equal to 3, two rows with texts and a null text in the last one, so it passes. Similarly, if the row in VarsRogueApAddToNew had a null OID, the build fails today without a message. Afterwards it fails with a message that starts with VarsRogueApAddToNew, and the other six assertions stay quiet.

Nothing changes at run time, since every addition is evaluated by the compiler and no row, code or text is altered. A row with value 0 is not mistaken for the end of an array, because only the text is tested. There is no run-time behaviour for a unit test to pin down: a successful build shows that the present data passes. To see the messages, one can temporarily remove a closing row from an option array or replace an OID with nullptr. The comment above the old assertion speaks of VkTablesComplete, so it has to be reworded as well.

@@ -21,6 +21,20 @@
 constexpr VkOptionEntry kType[] = {{1, "new"}, {2, "valid"}, {3, "neighborhood"}, {4, "rogue"}, {}};
 // Up is 2 and down is 1, so neither code can be read as a boolean.
 constexpr VkOptionEntry kStatus[] = {{2, "up"}, {1, "down"}, {}};
+
+// MakeMibOptionList takes a bare pointer and finds the end of an array by its closing {} row alone,
+// so the build checks that row here, and that no row before it lacks its text.
+template <std::size_t N>
+constexpr bool OptionRowsComplete(const VkOptionEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].text == nullptr) return false;
+    return rows[N - 1].text == nullptr;
+}
+
+static_assert(OptionRowsComplete(kRefresh), "kRefresh needs row texts and a closing {} row");
+static_assert(OptionRowsComplete(kMode), "kMode needs row texts and a closing {} row");
+static_assert(OptionRowsComplete(kType), "kType needs row texts and a closing {} row");
+static_assert(OptionRowsComplete(kStatus), "kStatus needs row texts and a closing {} row");
 
 }  // namespace
 
@@ -82,7 +96,19 @@
     {},
 };
 
-// The build fails unless VkTablesComplete holds for all seven tables.
-static_assert(VkTablesComplete(VarsRogueApRefresh, VarsRogueApSurvey, VarsRogueApAddToValid,
-                               VarsRogueApAddToNeighbor, VarsRogueApAddToRogue, VarsRogueApAddToNew,
-                               VarsRogueApPolicy));
+// The build fails unless VkTableComplete holds for all seven tables. Each has its own assertion, so
+// that the error names the table at fault and the enum that counts its rows.
+static_assert(VkTableComplete(VarsRogueApRefresh),
+              "VarsRogueApRefresh needs an OID in its SingleRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApSurvey),
+              "VarsRogueApSurvey needs an OID in each RogueSurveyRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApAddToValid),
+              "VarsRogueApAddToValid needs an OID in its SingleRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApAddToNeighbor),
+              "VarsRogueApAddToNeighbor needs an OID in its SingleRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApAddToRogue),
+              "VarsRogueApAddToRogue needs an OID in its SingleRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApAddToNew),
+              "VarsRogueApAddToNew needs an OID in its SingleRow row and a closing {} row");
+static_assert(VkTableComplete(VarsRogueApPolicy),
+              "VarsRogueApPolicy needs an OID in each RogueApPolicyRow row and a closing {} row");
